The remote tools test configures a single server, s1, which every row lists for the conversation. A comment says that a server must be listed as well as defined, yet no row checks this. The fake client also attributes its audited calls to s1 regardless of the servers it receives, so a session over several servers cannot be tested properly. Please cover a server the conversation does not list, an eligible server defined after ineligible ones, and two servers sharing one session, checking which servers each session receives and which server each allowed remote call is attributed to.

The table in `RemoteToolsOfTheConversation` varies two booleans, `enabled` and `binds`. Everything else about the remote server is fixed: the configuration update defines one `config::ExternalMCPServer` with id "s1" and always writes {"s1"} into `external_mcp_ids`. The comment beside that assignment claims that a server has to be listed for the conversation as well as defined, but the three rows only demonstrate the other half, namely that listing does not help a disabled server. If the module ignored the conversation's list and used every enabled server, all three rows would still pass.

That matters because the list decides which remote servers a conversation may reach. A mistake there would bring a server into drafts of conversations that never asked for it, and this test is the natural place to catch it. So I want a row where s1 is enabled but not listed, and it should behave just like the disabled row: no session, one plain draft, and `generate:accepted` as the sole outbound entry.

The second gap is selection among several servers. With a single server, choosing the right one and choosing the first one are the same thing. I want a row that defines s3 as enabled but unlisted, s2 as listed but disabled, and s1 as both enabled and listed, in that order. Putting the eligible server last is deliberate, because code that took the first definition, or checked only one of the two conditions, would hand the wrong ids to the session.

The third case is two eligible servers in one draft. `Prepare` takes a vector of servers, so a single session is meant to cover several of them, and the test should pin that down. Here the fake gets in the way. `Audits` returns two fixed records that both name "s1", so a session over s1 and s2 would report nothing for s2, and the outbound entries could not show whether calls are attributed to the right server.

The recording in `prepared` is the other obstacle. It is a flat list with one id per server and session, and the test compares its length with the number of entries divided by three. For "bound tools" that is 3 / 3 = 1, and for "nothing bound" it is 6 / 3 = 2, which works as long as a session has exactly one server. One session over s1 and s2 would also leave two ids, the same length as two sessions over s1, while the fixed audits would still give three entries and an expected length of 1. The arithmetic cannot express the case I want to add.

I therefore make `prepared` a list of sessions, each holding the ids it was given, and let each row state the sessions it expects. "bound tools" expects {{"s1"}}, "nothing bound" expects {{"s1"}, {"s1"}} because the second attempt opens a new session, and the rows without an eligible server expect an empty list. This is stricter than the length comparison, since it checks the ids as well as the count. It also exposes a session opened over no servers at all: that now appears as an empty inner list, whereas the flat list would have shown nothing.

`Session` then needs to know its servers. I pass the ids to its constructor next to the tools, and `Audits` produces the same pair as today for each id: an allowed `lookup` call with 12 bytes and a refused `drop_all` call. For a session over s1 alone the result is identical to the present one, so the existing rows keep their expected entries. For s1 and s2 the session reports four audits, and the draft brings the outbound entries to five.

I considered adding a separate test for the new cases and leaving the table alone. It would need the same configuration update, fake client, tool model and entry comparison, so most of it would be a copy. I also considered a third boolean, `listed`, in `Case`. That would cover the unlisted server but neither of the cases with several servers. A small `Server` record with an id and its two conditions covers all of them, and the update simply walks through the row's servers.

The checks that use `c.enabled` have to change too, because a row no longer has one enabled flag. What they really ask is whether a session is expected, so they can use `c.sessions.empty()`. `model.plain` must be 1 when no session is expected and 0 otherwise, which keeps the rule that an enabled server binding nothing makes the run fail instead of quietly drafting without tools. The provider, model and byte checks now visit the allowed call of every server in the session. In the row with two servers, entry 0 must name s1 and entry 2 must name s2, each with model `lookup` and 12 response bytes. I assert the number of entries before indexing, so a short list fails cleanly.

Both lists in the configuration have to be rewritten for each row, because the store is kept across the cases. I build the definitions and the listed ids as local vectors and assign them whole, so nothing from an earlier row remains. For the unlisted row this means an empty `external_mcp_ids`, even though the row before it listed s1. The servers share one URL, which probably causes no trouble because the fake client never connects to it; the assertion on `changed.status` would show it if the configuration store objected.

Some things I leave alone on purpose. The bound tool stays `s1__lookup` in all rows that bind one, since the fake's tools are set by the test and the round limit of 6 does not depend on the number of servers. I also keep the listed ids in definition order, so the test does not settle which order wins if the two differ. The comments about fixed audits, about one id per server and session, and about three entries per session would become false, so they have to be reworded along with the code.

@@ -732,34 +732,41 @@
   EXPECT_EQ(rig.ModelRequests().size(), 4u);
 }
 
-// A remote-MCP client whose sessions bind `tools` and report two audited calls.
+// A remote-MCP client whose sessions bind `tools` and report two audited calls per server.
 class FakeTools final : public extmcp::Client, public ToolSessionOpener {
  public:
   class Session final : public ToolSession {
    public:
-    explicit Session(std::vector<ToolDefinition> tools) : tools_(std::move(tools)) {}
+    Session(std::vector<ToolDefinition> tools, std::vector<std::string> servers)
+        : tools_(std::move(tools)), servers_(std::move(servers)) {}
     std::vector<ToolDefinition> Tools() const override { return tools_; }
     ToolExecutor Executor() override {
       return [](const base::Context&, std::string_view, const Json&) -> base::Result<std::string> { return "ok"; };
     }
     std::vector<ToolAudit> Audits() const override {
-      // The audits are fixed and do not depend on the calls made: one allowed call with 12 bytes
-      // and one refused tool, so each session adds two outbound entries.
-      return {{"s1", "lookup", 12, true, ""}, {"s1", "drop_all", 0, false, "tool_not_allowed"}};
+      // The audits do not depend on the calls made: one allowed call with 12 bytes and one refused
+      // tool for each server, so each server of a session adds two outbound entries.
+      std::vector<ToolAudit> audits;
+      for (const std::string& id : servers_) {
+        audits.push_back({id, "lookup", 12, true, ""});
+        audits.push_back({id, "drop_all", 0, false, "tool_not_allowed"});
+      }
+      return audits;
     }
 
    private:
     std::vector<ToolDefinition> tools_;
+    std::vector<std::string> servers_;
   };
   std::unique_ptr<ToolSession> Prepare(const base::Context&,
                                        const std::vector<config::ExternalMCPServer>& servers) override {
-    // One id per server and session, so the length of the list tells how often a session was
-    // opened.
-    for (const auto& s : servers) prepared.push_back(s.id);
-    return std::make_unique<Session>(tools);
+    std::vector<std::string> ids;
+    for (const auto& s : servers) ids.push_back(s.id);
+    prepared.push_back(ids);
+    return std::make_unique<Session>(tools, std::move(ids));
   }
   std::vector<ToolDefinition> tools;
-  std::vector<std::string> prepared;
+  std::vector<std::vector<std::string>> prepared;  // the server ids of each opened session
 };
 
 class ToolModel final : public Generator, public ToolGenerator {
@@ -786,22 +793,36 @@
 };
 
 TEST(DraftModule, RemoteToolsOfTheConversation) {
+  struct Server {
+    const char* id;
+    bool enabled;
+    bool listed;  // for the conversation
+  };
   struct Case {
     const char* name;
-    bool enabled;
+    std::vector<Server> servers;  // in the order of their definition
     bool binds;
+    std::vector<std::vector<std::string>> sessions;  // the server ids each session is opened with
     const char* verdict;
     std::vector<std::string> entries;  // purpose:result
   };
-  // A session with tools gives two audit entries and one for the draft. When nothing is bound, the
+  // A session gives two audit entries per server and one for the draft. When nothing is bound, the
   // draft fails and the second attempt opens a new session, which doubles the three entries to
-  // six. A disabled server opens no session at all.
+  // six. Without a server that is both enabled and listed no session is opened at all. The mixed
+  // row defines its one eligible server last, so taking the first one would be noticed.
   const Case cases[] = {
-      {"bound tools", true, true, "reply", {"ext_mcp:accepted", "ext_mcp:tool_violation", "generate:accepted"}},
-      {"nothing bound", true, false, "failed",
+      {"bound tools", {{"s1", true, true}}, true, {{"s1"}}, "reply",
+       {"ext_mcp:accepted", "ext_mcp:tool_violation", "generate:accepted"}},
+      {"nothing bound", {{"s1", true, true}}, false, {{"s1"}, {"s1"}}, "failed",
        {"ext_mcp:accepted", "ext_mcp:tool_violation", "generate:error", "ext_mcp:accepted", "ext_mcp:tool_violation",
         "generate:error"}},
-      {"disabled server", false, true, "reply", {"generate:accepted"}},
+      {"disabled server", {{"s1", false, true}}, true, {}, "reply", {"generate:accepted"}},
+      {"unlisted server", {{"s1", true, false}}, true, {}, "reply", {"generate:accepted"}},
+      {"one eligible of three", {{"s3", true, false}, {"s2", false, true}, {"s1", true, true}}, true, {{"s1"}}, "reply",
+       {"ext_mcp:accepted", "ext_mcp:tool_violation", "generate:accepted"}},
+      {"two servers in one session", {{"s1", true, true}, {"s2", true, true}}, true, {{"s1", "s2"}}, "reply",
+       {"ext_mcp:accepted", "ext_mcp:tool_violation", "ext_mcp:accepted", "ext_mcp:tool_violation",
+        "generate:accepted"}},
   };
   Rig rig;
   ASSERT_NO_FATAL_FAILURE(rig.Start(Conversation(), Json::array()));
@@ -810,15 +831,20 @@
     rig.Reset(Answer(kReply));
     // The store is kept across the cases, so each row writes the server list again in full.
     auto changed = rig.store_->Update([&](config::Config& cfg) {
-      config::ExternalMCPServer s;
-      s.id = "s1";
-      s.enabled = c.enabled;
-      s.url = "https://mcp.example/mcp";
-      s.allowed_tools = {"lookup"};
-      cfg.external_mcps = {s};
-      // The server has to be listed for the conversation as well as defined; the last row shows
-      // that being listed is not enough when it is disabled.
-      cfg.conversations[0].external_mcp_ids = {"s1"};
+      std::vector<config::ExternalMCPServer> defined;
+      std::vector<std::string> listed;
+      for (const Server& server : c.servers) {
+        config::ExternalMCPServer s;
+        s.id = server.id;
+        s.enabled = server.enabled;
+        s.url = "https://mcp.example/mcp";
+        s.allowed_tools = {"lookup"};
+        defined.push_back(s);
+        if (server.listed) listed.push_back(server.id);
+      }
+      cfg.external_mcps = defined;
+      // A server has to be listed for the conversation as well as defined and enabled.
+      cfg.conversations[0].external_mcp_ids = listed;
       return base::ok();
     });
     ASSERT_TRUE(changed.status) << changed.status.error().message();
@@ -834,17 +860,21 @@
     for (const outbound::Entry& e : r.Outbound) got.push_back(e.Purpose + ":" + e.Result);
     EXPECT_EQ(got, c.entries);
     EXPECT_EQ(rig.OutboundLines().size(), c.entries.size());
-    if (c.enabled && c.binds) {
+    EXPECT_EQ(tools.prepared, c.sessions);
+    if (!c.sessions.empty() && c.binds) {
       EXPECT_EQ(model.bound, std::vector<std::string>{"s1__lookup/6"});
-      EXPECT_EQ(r.Outbound[0].Provider, "s1");
-      EXPECT_EQ(r.Outbound[0].Model, "lookup");
-      EXPECT_EQ(r.Outbound[0].ResponseBytes, 12);
+      // Each server has two entries, the allowed call first, and they name it as the provider.
+      const std::vector<std::string>& ids = c.sessions[0];
+      ASSERT_GE(r.Outbound.size(), 2 * ids.size());
+      for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(r.Outbound[2 * i].Provider, ids[i]);
+        EXPECT_EQ(r.Outbound[2 * i].Model, "lookup");
+        EXPECT_EQ(r.Outbound[2 * i].ResponseBytes, 12);
+      }
     }
-    // Three entries belong to one session, so 3 entries mean one session and 6 mean two.
-    EXPECT_EQ(tools.prepared.size(), c.enabled ? c.entries.size() / 3 : 0u);
-    // The plain call is used only with the server disabled. When an enabled server binds nothing,
-    // the run fails and does not quietly draft without tools.
-    EXPECT_EQ(model.plain, c.enabled ? 0 : 1);
+    // The plain call is used only when no server is eligible. When an eligible server binds
+    // nothing, the run fails and does not quietly draft without tools.
+    EXPECT_EQ(model.plain, c.sessions.empty() ? 1 : 0);
   }
 }
 
